The grid tests for periodic timer events repeat one another. Three of them spell out the same start, wait, kill and lock sequence. The deadline formula is written out several times, sometimes in 64-bit and sometimes in 128-bit arithmetic. Two kill tests share the same pause-and-compare check. A reader has to compare near-identical blocks to see what each test is about. Please state each of these shared steps once, so that a test shows only its own case. Every present check must stay equally strict. In the three grid tests, a wait that times out should no longer leave the event running.

The three grid tests share one skeleton. Each calls SetEvent with an exact period and an origin, asserts that the id is not 0, waits until the recorder holds enough callbacks, kills the event, locks the recorder's mutex and walks through the moments. Only the delay, the resolution, the period, the origin, the wanted count and, in one test, the callback differ. Those differences are what each test is about, and at present they sit among lines that are the same everywhere.

The deadline formula is the second repetition. The first grid test computes origin + n * period.numeratorNs / period.denominator. The test with the period change writes the same expression twice, once for event 3 and once for event n, and adds a separate form for the new period, third + (n - 3) * 7'000'000. The test over 130 days has the formula again, this time on an __int128 click number. A reader must check that these are one rule and not several.

The widths differ for a reason. At 208 bpm quadruple the period is 60'000'000'000 / 832 ns, and 130 days contain 155'750'400 such clicks. That number times the numerator is about 9.345e18, which is above the 64-bit limit of about 9.223e18. The short tests never come near it. One function that multiplies in 128 bits therefore serves all of them, and nobody has to decide again which width is safe.

So I add Deadline(origin, period, n), which returns the moment of event n. For the small, positive products of the short tests, integer division truncates in the same way in both widths, so the expected values do not change. With the period 10'000'000 / 3, event 2 is expected at origin + 6'666'666 under the present expression, and Deadline gives the same. Event 3 falls on origin + 10'000'000 in both.

The period change works out equally. Today event 5 is expected at third + 2 * 7'000'000, which is origin + 24'000'000. With the new period held in kNext as {7'000'000, 1}, Deadline(third, kNext, 2) gives the same moment. The advantage is that the callback and the expectation now take the new period from one constant, whereas today the 7'000'000 is written in both places and has to be kept in step by hand.

The common sequence belongs on Recorder, because the recorder is the user pointer and owns the count the test waits for. Run starts the event, waits for the wanted count and kills the event. Recorded returns a copy of the moments taken under the mutex. After KillEvent has returned, no callback should be running, since its contract is to wait for one in progress, so the copy is complete. Keeping the lock costs nothing and preserves the discipline the tests have now.

One detail of the present sequence should not be carried over. The wait is an ASSERT_TRUE placed before KillEvent, so a timeout returns from the test body with the event still alive, while its user pointer refers to a recorder on the stack that has just been destroyed. A plain failure could then turn into a crash in some later test. Run stores the result of the wait, kills the event and only then asserts. On a passing run the order of calls is the same as before.

Run uses fatal assertions, and googletest permits those only in functions that return void. That is why it does not return the moments itself and why Recorded is a separate call. A fatal failure inside Run ends Run but not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed SetEvent would lead to a loop over an empty vector, which would add nothing to the report but would also suggest that the later checks had been made.

I considered a fixture class with the recorder as a member. It would hide the recorder from the test bodies and would also cover the tests that use their own structs and have no use for it. A guard object that kills in its destructor is another option, but the kill tests examine the return of KillEvent itself, so there the call has to remain visible. A method on the struct that already exists is the smaller step.

The Changer struct exists only to wrap Recorder::Callback, and it inherits from Recorder so that both casts of the user pointer find the right object. Its callback reads nothing but count, which is a Recorder member. A captureless lambda that casts to Recorder* does the same work and converts to the function pointer that SetEvent expects. Since Run passes its own this, a cast to the exact type Recorder* is also the cleaner match. The constant kNext has to be static so that the lambda can use it without a capture.

The two loops that number the events from 1 and print "event n" become ExpectEvents, which takes a callable from event number to expected moment. The test with the period change then states its rule in one conditional: up to event 3 the old grid, and afterwards the new period counted from the third deadline. Failures from this function carry its own line number, but googletest still prints the test's name and the message keeps the event number, so the failing case can be found.

The long-running test keeps its own loop, because it does not know the event number in advance and derives it from the moment by rounding up. That derivation stays in __int128. Only the resulting click number is narrowed to std::int64_t, and at about 155 million it fits easily. The comparison with the grid and the check that no deadline lies before started both stay, so the test is as strict as it is now.

The two kill tests both sleep for 50 ms and then compare a counter. ExpectCountStays holds that pause and comparison. NoEventAfterKillReturns still reads its count after the kill, and the self-killing event still expects exactly 1 call. In the latter, the member id is assigned from SetEvent and never read, since the callback kills the id it receives as a parameter. I drop the member and assert directly that the returned id is not 0, which the test needs anyway for its callback to run.

This is a change to tests, so the existing checks are what must hold. To confirm that the shared code has not gone soft, it is worth temporarily expecting a wrong period in one grid test and seeing each recorded event reported with its number. It is also worth temporarily asking Run for a count that cannot be reached within the 20 s patience of WaitUntil, to see the failure reported in Run and again by the ASSERT_NO_FATAL_FAILURE around it, and the following tests unaffected.

@@ -30,51 +30,77 @@
         self->moments.push_back(platform::CurrentMoment());
         ++self->count;
     }
+
+    bool WaitForCount(int wanted) {
+        return WaitUntil([&] { return count >= wanted; });
+    }
+
+    // Runs an event of `period` from `origin` until `wanted` deadlines are recorded, then kills
+    // it, also when they never come. `callback` gets this recorder as its user pointer.
+    void Run(std::uint32_t delayMs, std::uint32_t resolutionMs,
+             const platform::ExactPeriod& period, Moment origin, int wanted,
+             MultimediaTimer::Callback callback = Callback) {
+        const std::uint32_t id =
+            MultimediaTimer::SetEvent(delayMs, resolutionMs, callback, this, period, origin);
+        ASSERT_NE(id, 0u);
+        const bool reached = WaitForCount(wanted);
+        MultimediaTimer::KillEvent(id);
+        ASSERT_TRUE(reached) << "fewer than " << wanted << " events";
+    }
+
+    std::vector<Moment> Recorded() {
+        std::lock_guard lock(mutex);
+        return moments;
+    }
 };
+
+// The deadline of event `n` (counted from 1) of a period that starts at `origin`. Multiplied in
+// 128 bits: months of fast clicks outgrow 64.
+Moment Deadline(Moment origin, const platform::ExactPeriod& period, std::int64_t n) {
+    return origin + Moment(__int128(n) * period.numeratorNs / period.denominator);
+}
+
+// Checks each recorded moment against the one `deadlineOf` gives for its event number.
+template <typename DeadlineOf>
+void ExpectEvents(const std::vector<Moment>& moments, DeadlineOf deadlineOf) {
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const std::int64_t n = std::int64_t(k) + 1;
+        EXPECT_EQ(moments[k], deadlineOf(n)) << "event " << n;
+    }
+}
+
+// Leaves a killed 1 ms event ample time to run again, and checks that it did not.
+void ExpectCountStays(const std::atomic<int>& count, int expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count.load(), expected);
+}
 
 TEST(MultimediaTimer, EventsFollowTheExactGridFromTheOrigin) {
     Recorder recorder;
     // 10/3 ms: no whole number of nanoseconds either.
     const platform::ExactPeriod period{10'000'000, 3};
     const Moment origin = platform::Now();
-    const std::uint32_t id =
-        MultimediaTimer::SetEvent(3, 3, Recorder::Callback, &recorder, period, origin);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.count >= 6; }));
-    MultimediaTimer::KillEvent(id);
-    std::lock_guard lock(recorder.mutex);
-    for (std::size_t k = 0; k < recorder.moments.size(); ++k) {
-        const std::int64_t n = std::int64_t(k) + 1;
-        EXPECT_EQ(recorder.moments[k], origin + n * period.numeratorNs / period.denominator)
-            << "event " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(recorder.Run(3, 3, period, origin, 6));
+    ExpectEvents(recorder.Recorded(),
+                 [&](std::int64_t n) { return Deadline(origin, period, n); });
 }
 
 TEST(MultimediaTimer, APeriodChangedInACallbackCountsFromThatCallbacksDeadline) {
     // What a tempo change at a bar line needs: the old grid up to the callback that asks, the
     // new one from its deadline on, with no gap and no restart from "now".
-    struct Changer : Recorder {
-        static void Callback(std::uint32_t id, void* user) {
-            Recorder::Callback(id, user);
-            auto* self = static_cast<Changer*>(user);
-            if (self->count == 3) MultimediaTimer::ContinueWithPeriod({7'000'000, 1});
-        }
-    } recorder;
+    static constexpr platform::ExactPeriod kNext{7'000'000, 1};
+    const auto changeAtThird = [](std::uint32_t id, void* user) {
+        Recorder::Callback(id, user);
+        if (static_cast<Recorder*>(user)->count == 3) MultimediaTimer::ContinueWithPeriod(kNext);
+    };
+    Recorder recorder;
     const platform::ExactPeriod period{10'000'000, 3};
     const Moment origin = platform::Now();
-    const std::uint32_t id =
-        MultimediaTimer::SetEvent(3, 3, Changer::Callback, &recorder, period, origin);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.count >= 6; }));
-    MultimediaTimer::KillEvent(id);
-    std::lock_guard lock(recorder.mutex);
-    const Moment third = origin + 3 * period.numeratorNs / period.denominator;
-    for (std::size_t k = 0; k < recorder.moments.size(); ++k) {
-        const std::int64_t n = std::int64_t(k) + 1;
-        const Moment expected = n <= 3 ? origin + n * period.numeratorNs / period.denominator
-                                       : third + (n - 3) * 7'000'000;
-        EXPECT_EQ(recorder.moments[k], expected) << "event " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(recorder.Run(3, 3, period, origin, 6, changeAtThird));
+    const Moment third = Deadline(origin, period, 3);
+    ExpectEvents(recorder.Recorded(), [&](std::int64_t n) {
+        return n <= 3 ? Deadline(origin, period, n) : Deadline(third, kNext, n - 3);
+    });
 }
 
 TEST(MultimediaTimer, TheGridHoldsAfterMonthsOfClicks) {
@@ -84,18 +110,12 @@
     const platform::ExactPeriod period{60'000'000'000, 832};
     const Moment started = platform::Now();
     const Moment origin = started - Moment(130) * 24 * 3600 * 1'000'000'000;
-    const std::uint32_t id =
-        MultimediaTimer::SetEvent(72, 1, Recorder::Callback, &recorder, period, origin);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.count >= 2; }));
-    MultimediaTimer::KillEvent(id);
-    std::lock_guard lock(recorder.mutex);
-    for (const Moment moment : recorder.moments) {
-        // The click number whose deadline this must be, and that deadline, in exact arithmetic.
+    ASSERT_NO_FATAL_FAILURE(recorder.Run(72, 1, period, origin, 2));
+    for (const Moment moment : recorder.Recorded()) {
+        // The click number whose deadline this must be, in exact arithmetic.
         const __int128 scaled = __int128(moment - origin) * period.denominator;
-        const __int128 k = (scaled + period.numeratorNs - 1) / period.numeratorNs;
-        EXPECT_EQ(moment, origin + Moment(k * period.numeratorNs / period.denominator))
-            << "off the grid";
+        const auto k = std::int64_t((scaled + period.numeratorNs - 1) / period.numeratorNs);
+        EXPECT_EQ(moment, Deadline(origin, period, k)) << "off the grid";
         // Caught up: no deadline from before the start, however late this thread looks.
         EXPECT_GE(moment, started);
     }
@@ -104,17 +124,15 @@
 TEST(MultimediaTimer, NoEventAfterKillReturns) {
     Recorder recorder;
     const std::uint32_t id = MultimediaTimer::SetEvent(1, 1, Recorder::Callback, &recorder);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.count >= 3; }));
+    ASSERT_TRUE(recorder.WaitForCount(3));
     ASSERT_TRUE(MultimediaTimer::KillEvent(id));
     const int after = recorder.count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder.count, after);
+    ExpectCountStays(recorder.count, after);
     EXPECT_FALSE(MultimediaTimer::KillEvent(id)) << "a second kill finds nothing";
 }
 
 TEST(MultimediaTimer, AnEventCanKillItself) {
     struct Self {
-        std::uint32_t id = 0;
         std::atomic<int> calls{0};
         std::atomic<bool> killed{false};
         static void Callback(std::uint32_t id, void* user) {
@@ -124,10 +142,9 @@
         }
     };
     static Self self;  // outlives the detached thread's last look at it
-    self.id = MultimediaTimer::SetEvent(1, 1, Self::Callback, &self);
+    ASSERT_NE(MultimediaTimer::SetEvent(1, 1, Self::Callback, &self), 0u);
     ASSERT_TRUE(WaitUntil([&] { return self.killed.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(self.calls, 1);
+    ExpectCountStays(self.calls, 1);
 }
 
 TEST(MultimediaTimer, KillWaitsForTheRunningCallback) {
